Make the key code reported for a key event name the key that was pressed. Today an event for a character typed with Shift on a US keyboard, such as ! or ?, gets 0, as if the key had no code, although the same character works in a hot key. The keypad's digits and operators are not recognised as keypad keys either: keypad 5 looks like the main 5, and keypad * gets 0. Handlers of key releases need the shifted characters reported as their keys, and the keypad's digits and operators under their own codes. Hot-key combinations must translate as they do now.

VirtualKeyOf passes event->key() straight to CodeOfKey and looks at nothing else. HotKeyCombinationOf, which translates the same kind of Qt key, first checks for KeypadModifier and then looks in kShiftedKeys, and it uses CodeOfKey only when neither applies. So this file already knows about keypad keys and shifted characters, but a key event gets none of that knowledge. EditBox and ListBox both emit keyReleased with the result of VirtualKeyOf, so their handlers receive the poorer answer.

The cause is what Qt puts in the event. With Shift held on a US keyboard, the 1 key normally arrives as Key_Exclam and not as Key_1. CodeOfKey finishes with a lookup in kNamedKeys, which as far as I know holds no shifted characters, so the event ends up as 0. For a release this is especially awkward. If the user lets go of Shift first, Qt probably reports Key_1, and if the digit goes up first, it reports Key_Exclam. The same keystroke then gives a code or 0 depending on the order of the fingers.

Three inputs show the difference. A release of Shift+1 carrying Key_Exclam gives 0 under the present lines and '1' under the new ones. A release of keypad 5 carries Key_5 with KeypadModifier; CodeOfKey ignores the modifier and returns '5', whereas the new lines return VK_NUMPAD0 + 5, which is 0x65. Keypad * arrives as Key_Asterisk and goes from 0 to VK_MULTIPLY.

The keypad has to be handled together with the shifted characters. If I only added the kShiftedKeys lookup to VirtualKeyOf, keypad * would turn into '8', because that is the key that types an asterisk on the main keyboard. That would be worse than 0, since it names a key nobody touched. So the keypad is asked first, in the same order that HotKeyCombinationOf uses.

I cannot simply call HotKeyCombinationOf from VirtualKeyOf, though. With KeypadModifier set, it accepts only what KeypadCodeOf knows and otherwise returns nullopt. For a hot key that is the documented rule, but a key event from keypad Enter, or from an arrow that carries KeypadModifier, should keep the code it has today. In VirtualKeyOf, a 0 from KeypadCodeOf therefore falls through to the main keyboard's lookup, and Key_Enter probably still comes out as VK_RETURN there.

To avoid writing the shifted lookup twice, I put it in one helper, MainKeyOf, which returns the code and whether the character takes Shift. HotKeyCombinationOf needs that flag to add HotKeyShift, while VirtualKeyOf drops it, because the widgets already pass the event's modifiers as a separate argument. The order inside the helper is the order of the present else-if chain: kShiftedKeys first, then CodeOfKey. A combination of Key_Exclam without modifiers still gives '1' with HotKeyShift, and a combination whose code is 0 still ends as nullopt.

One effect on callers is deliberate and worth checking. A handler that compares the released code with '0' to '9' stops matching the keypad's digits, and one that expects VK_OEM_MINUS no longer gets it from the keypad's minus, which becomes VK_SUBTRACT. These are the classic codes for those keys, so I think this is the right answer, but the handlers behind keyReleased still have to be checked for digit comparisons. The characters follow the US keyboard, as they already do for hot keys, so on another layout a shifted character is named by its US key.

Tests should build QKeyEvent objects and pin down Key_Exclam with ShiftModifier as '1', Key_Question as VK_OEM_2, and Key_Asterisk both with KeypadModifier (VK_MULTIPLY) and without it ('8'). They should also cover keypad 5, and Key_Enter and Key_Left with KeypadModifier, which must keep VK_RETURN and VK_LEFT. For HotKeyCombinationOf, it is worth asserting that Key_Exclam still brings HotKeyShift and that keypad Enter still yields nullopt.

@@ -9,6 +9,12 @@
 struct KeyCode {
     int qtKey;
     int virtualKey;
+};
+
+// A key outside the keypad, and whether its character takes Shift to type.
+struct MainKey {
+    int virtualKey;
+    bool shifted;
 };
 
 // The keys whose code is not their Qt key's number.
@@ -83,6 +89,16 @@
     return CodeIn(kNamedKeys, qtKey);
 }
 
+// The key behind a Qt key that may be a shifted character: ! is the key 1
+// with Shift. The code is 0 for a key without one.
+MainKey MainKeyOf(int qtKey)
+{
+    if (const int shifted = CodeIn(kShiftedKeys, qtKey))
+        return {shifted, true};
+    return {CodeOfKey(qtKey), false};
+}
+
+// The code of a keypad digit or operator; 0 for any other key.
 int KeypadCodeOf(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -102,9 +118,17 @@
 
 } // namespace
 
+// Qt names the character typed, so Shift+1 arrives as Key_Exclam; its code is
+// still that of the key 1. The keypad's digits and operators have codes of
+// their own, while its Enter and arrows share those of the main keyboard.
 int VirtualKeyOf(const QKeyEvent *event)
 {
-    return CodeOfKey(event->key());
+    const int qtKey = event->key();
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int keypadCode = KeypadCodeOf(qtKey))
+            return keypadCode;
+    }
+    return MainKeyOf(qtKey).virtualKey;
 }
 
 std::optional<HotKeyCombination> HotKeyCombinationOf(QKeyCombination combination)
@@ -113,11 +137,10 @@
     HotKeyCombination result{0, HotKeyModifiersOf(combination.keyboardModifiers())};
     if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
         result.virtualKey = KeypadCodeOf(qtKey);
-    } else if (const int shifted = CodeIn(kShiftedKeys, qtKey)) {
-        result.virtualKey = shifted;
-        result.modifiers |= HotKeyShift;
     } else {
-        result.virtualKey = CodeOfKey(qtKey);
+        const MainKey key = MainKeyOf(qtKey);
+        result.virtualKey = key.virtualKey;
+        result.modifiers |= key.shifted ? HotKeyShift : 0;
     }
     return result.virtualKey ? std::optional(result) : std::nullopt;
 }
